The print layout tests say very little about the horizontal side of a page. Every character in them is 10 units wide, and every expected log entry starts at x 0. A job that cut text by counting characters, or that never moved right after drawing, could still satisfy them.

Please cover text in a proportional font, including exact fits, over-wide characters and page breaks between cut pieces. Also cover a line written in several pieces, a header too wide for its page, and the x position once lines are finished. The existing expectations should stay as they are.

The present tests are thorough about vertical movement and nearly silent about horizontal movement. The `layout` slot builds its `FakePageSurface` from a width, a height and the two font heights, so it gets the default width function, which counts 10 units for a character. Its final check compares only `surface.log()`, and no check looks at `job.x()`. The "x,y:text" format does have room for an x, but the x in every expected entry is 0.

That leaves two kinds of mistake undetected. With equal widths, measuring a string and counting its characters are the same thing, so a cut computed as page width divided by 10 would look right in each row. And since every line is written whole through `writeLine`, a `TextPrintJob` that failed to advance `x_` after drawing would produce the same log. I have no sign that the class makes either mistake. The gap is in what the tests can tell apart.

The fake surface already has what I need. Its constructor takes an optional `WidthOf` function as its fifth argument, so a proportional font needs only a small function in the anonymous namespace. I choose 4 units for "i", 16 for "W" and 10 for any other character. The numbers are easy to add in one's head, and they are far enough apart that a count and a measurement disagree after a few characters.

Take "iiiiWWabcd" on a page 40 wide. Under the default widths, four characters fit on each line, so the pieces would be "iiii", "WWab" and "cd". Under the proportional widths, "iiii" takes 16 and the first "W" brings it to 32, while the second would reach 48, so the first piece is "iiiiW". The next line holds "Wab" at 36, because "c" would bring it to 46, and "cd" follows. The expected log is therefore "0,0:iiiiW", "0,14:Wab", "0,28:cd", and an implementation that counts characters cannot produce it.

I could add a font column to the existing `layout` table instead of a second table. That would touch all the existing rows just to say that they use equal widths, and it would make their expectations harder to check against what they are today. A separate `proportionalLayout` slot with its own data keeps the old rows untouched. The cost is four repeated column declarations, which I accept. The comment above `layout_data` should then say that its characters are 10 units wide and point to the other slot.

The boundaries deserve explicit rows in both tables. The equal-width table has "abcd" on a page exactly 40 wide, which stays on one line. I want its counterpart at 39, where "abc" takes 30 and "d" moves down to y 14. Together the two rows fix the comparison from both sides, so a bound that is wrong by one unit fails one of them. In the proportional table, "WiWi" adds up to 16 + 4 + 16 + 4 = 40 and must also stay on one line of a page 40 wide.

A character wider than the page is more interesting when its neighbours do fit. On a page 10 wide, "iWi" has an "i" of 4, a "W" of 16 and another "i" of 4. "iW" is 20, so the first "i" stands alone. The "W" does not fit anywhere and is still printed on its own line, since cutting has to move forward, and the last "i" follows it. That checks that the fallback of one character applies to the "W" and that ordinary measuring resumes after it.

Page breaks also have to follow from measured pieces. On a page 20 wide and 60 high, "iiiiiWabcd" gives "iiiii", "W", "ab" and "cd". With a text height of 12, the pieces are drawn at 0, 14 and 28, and "ab" leaves y at 42. For this page and these heights, the established threshold after a text line is 60 - 28 = 32, so "cd" goes to the top of the next page. I keep the same page height and font heights as the equal-width case, so I assume no new rule about where pages break.

For lines in pieces, `TextPrintJob` offers `write` and `endLine` publicly, and its description says that each piece goes to the current position. Writing "iii" should leave `x()` at 12, and writing "W" should then leave it at 28 with `y()` still 0. The log must show "12,0:W", an entry that does not start at x 0. Ending the line returns x to 0 and moves y to 14. Ending another line on which nothing is written adds the character height of 11, giving 25, which also shows that the earlier text height is not carried over.

I deliberately keep those pieces well inside a page 1000 wide. What should happen when a later piece meets a nearly full line is less clearly stated, and the implementation would probably have to be consulted before I pin it. A test that guesses at such behaviour is worse than one that states only the documented contract.

The header is the real text most likely to meet a narrow page, so it gets its own case at 130 wide, where thirteen characters fit. "Printed: 15/12/2026 at 09:30:00" is 31 characters long and becomes pieces of 13, 13 and 5, at y 11, 25 and 39. After the empty line at 53, the title starts at 64 and its remainder lands at 78. One more empty line then puts the list's first line at 103. I pick 130 so that no cut falls next to a space, which keeps the expectation about width alone.

Finally, the `layout` slot can check that `job.x()` is 0 after its last line, because each `writeLine` finishes a line. The same loop over lines is now needed in `layout`, in the proportional slot and in `printOutCase`, so a small `writeLines` helper is worthwhile. `printOutCase` still writes the header followed by the list, in the same order. All this stays within the tests: no expected log changes, and the layout code itself needs no change.

@@ -12,10 +12,22 @@
 
 namespace {
 
+// The widths of a proportional font: "i" is 4 units, "W" 16 and any other character 10.
+int proportionalWidth(QStringView text) {
+    int width = 0;
+    for (const QChar c : text)
+        width += c == u'i' ? 4 : c == u'W' ? 16 : 10;
+    return width;
+}
+
+void writeLines(TextPrintJob& job, const QStringList& lines) {
+    for (const QString& line : lines)
+        job.writeLine(line);
+}
+
 // The header, then the list's lines.
 void printOutCase(TextPrintJob& job, const QStringList& header, const QStringList& lines) {
-    for (const QString& line : header + lines)
-        job.writeLine(line);
+    writeLines(job, header + lines);
 }
 
 } // namespace
@@ -24,7 +36,8 @@
     Q_OBJECT
 private slots:
     // Each row gives the page size, the lines written and the expected surface log, where a drawn
-    // line appears as "x,y:text", a new page as "|", and empty lines draw nothing.
+    // line appears as "x,y:text", a new page as "|", and empty lines draw nothing. Characters are
+    // 10 units wide here; proportionalLayout has the rows where their widths differ.
     void layout_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
@@ -70,6 +83,9 @@
         // Four characters reaching exactly the right edge still fit on one line.
         QTest::newRow("exactly as wide as the page")
             << 40 << 1000 << QStringList{"abcd"} << QStringList{"0,0:abcd"};
+        // With one unit less room the fourth character moves to the next line.
+        QTest::newRow("one unit narrower than the text")
+            << 39 << 1000 << QStringList{"abcd"} << QStringList{"0,0:abc", "0,14:d"};
         // Even when one character is wider than the page, it is still printed, one per line, so
         // cutting always moves forward.
         QTest::newRow("a character wider than the page")
@@ -95,9 +111,46 @@
         // numbers are derived from.
         FakePageSurface surface(width, height, 11, 12);
         TextPrintJob job(surface);
-        for (const QString& line : lines)
-            job.writeLine(line);
+        writeLines(job, lines);
         QCOMPARE(surface.log(), log);
+        // Each line has been ended, so the position is back at the left edge.
+        QCOMPARE(job.x(), 0);
+    }
+
+    // Rows as in layout, with the character widths of proportionalWidth: the cuts must follow the
+    // measured text and not the number of characters.
+    void proportionalLayout_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("log");
+        // Five times 4 fills the 20 units.
+        QTest::newRow("narrow characters")
+            << 20 << 1000 << QStringList{"iiiiiii"} << QStringList{"0,0:iiiii", "0,14:ii"};
+        // "iiiiW" is 32 and a second "W" would make 48; "Wab" is 36 and "c" would make 46.
+        QTest::newRow("narrow and wide characters mixed")
+            << 40 << 1000 << QStringList{"iiiiWWabcd"}
+            << QStringList{"0,0:iiiiW", "0,14:Wab", "0,28:cd"};
+        QTest::newRow("exactly as wide as the page")
+            << 40 << 1000 << QStringList{"WiWi"} << QStringList{"0,0:WiWi"};
+        // Only the "W" is wider than the page, and it still gets a line of its own.
+        QTest::newRow("a character wider than the page between ones that fit")
+            << 10 << 1000 << QStringList{"iWi"} << QStringList{"0,0:i", "0,14:W", "0,28:i"};
+        // "ab" drawn at 28 leaves y at 42, beyond 60 - 28 = 32.
+        QTest::newRow("cut pieces break pages too")
+            << 20 << 60 << QStringList{"iiiiiWabcd"}
+            << QStringList{"0,0:iiiii", "0,14:W", "0,28:ab", "|", "0,0:cd"};
+    }
+    void proportionalLayout() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, log);
+        FakePageSurface surface(width, height, 11, 12, proportionalWidth);
+        TextPrintJob job(surface);
+        writeLines(job, lines);
+        QCOMPARE(surface.log(), log);
+        QCOMPARE(job.x(), 0);
     }
 
     void headerComesFirst() {
@@ -116,6 +169,17 @@
                               "0,35:Your Ballpicks Are:", "0,59:1", "0,72: ", "0,85:2"}));
     }
 
+    void headerTooWideIsCut() {
+        // 130 wide: thirteen characters fit, so both header texts continue on further lines.
+        FakePageSurface surface(130, 1000, 11, 12);
+        TextPrintJob job(surface);
+        printOutCase(job, headerLines(QStringLiteral("15/12/2026"), QStringLiteral("09:30:00")),
+                     {"1"});
+        QCOMPARE(surface.log(),
+                 (QStringList{"0,11:Printed: 15/1", "0,25:2/2026 at 09:", "0,39:30:00",
+                              "0,64:Your Ballpick", "0,78:s Are:", "0,103:1"}));
+    }
+
     void lineBreakAloneIsOneEmptyLine() {
         FakePageSurface surface(1000, 1000, 11, 12);
         TextPrintJob job(surface);
@@ -124,6 +188,25 @@
         // one more 11, giving 72.
         QCOMPARE(job.y(), 11 + 14 + 11 + 14 + 11 + 11);
     }
+
+    void lineInPieces() {
+        FakePageSurface surface(1000, 1000, 11, 12, proportionalWidth);
+        TextPrintJob job(surface);
+        // Each piece starts where the one before it ended: "iii" is 12 wide and "W" 16.
+        job.write(u"iii");
+        QCOMPARE(job.x(), 12);
+        job.write(u"W");
+        QCOMPARE(job.x(), 28);
+        QCOMPARE(job.y(), 0);
+        job.endLine();
+        QCOMPARE(job.x(), 0);
+        QCOMPARE(job.y(), 14);
+        // Nothing is written on the second line, so it advances by the character height.
+        job.endLine();
+        QCOMPARE(job.y(), 14 + 11);
+        job.writeLine(u"a");
+        QCOMPARE(surface.log(), (QStringList{"0,0:iii", "12,0:W", "0,25:a"}));
+    }
 };
 
 // The tests draw only to the fake surface, so no application object is created.
